The shop settings describe one catalogue and one layout for all platforms, so a pack cannot be sold on one platform and withheld on another. Let a catalogue entry carry an optional "platforms" list of platform numbers and leave the entry out of the catalogue on platforms missing from that list. A "platforms" value that is not a list of whole numbers should get the entry refused and logged like other bad entries. Since a layout may name a withheld pack, let "shop" also carry optional "platformLayouts", keyed by platform number, used instead of "layout". Settings without these keys must behave as they do today.

LoadFromSettings reads "shop" and "shop" → "iaps" and walks the list in order. It refuses an entry only when InAppPurchaseData reports an error. Every other entry goes through AddProduct and into m_catalogue. Afterwards m_layout reads the single "layout" value. The running platform plays no part in choosing either the entries or the layout, so whoever edits the settings cannot sell a pack on one platform alone.

I want the restriction to sit on the entry itself, as an optional "platforms" list. The other obvious shape is a whole separate "iaps" list per platform, but that repeats every shared pack, and the copies would drift apart when a gold amount changes. With a list on the entry, a shared pack is written once and only the exceptional packs say anything extra. The numbers are the ones Engine::Platform::GetPlatform returns, because inventing names would need a second mapping to maintain.

Take three entries: gold_pack_1 without the key, gold_pack_2 with "platforms" set to [1], and gold_pack_3 with [0]. On platform 0 the present loop ignores the key, registers all three at indices 0, 1 and 2, and gives the reward product index 3. With the filter, gold_pack_1 takes index 0, gold_pack_3 takes index 1 and the reward product takes index 2. On platform 1 the second entry is gold_pack_2 instead, again at index 1.

Those indices matter because the index passed to AddProduct has to be the position in m_catalogue. The loop already takes it from m_catalogue.size() just before push_back, so skipping an entry earlier in the loop keeps the two in step. The filter therefore has to run before AddProduct, not after the catalogue is built. The comment there explains the index only through a refused entry, so it should mention a withheld one as well.

I keep refusing and withholding apart. An entry meant for another platform is correct data, so it is passed over silently. An entry whose "platforms" is the text "1", or a list such as [1, "0"], is a mistake, and guessing its meaning could sell a pack where it should not be sold. Such an entry takes the existing refusal path, with the same message form and its own reason at the end. It is refused on every platform, so the mistake shows up wherever the settings are loaded.

The entry's own error comes first. If GetError is not empty, that text is logged exactly as now, and "platforms" is examined only when the entry is otherwise sound. The platform test follows both checks, so a broken entry is still logged on a platform where it would not be sold. I prefer that to hiding the fault, since a faulty entry is worth knowing about on whichever device finds it.

Two boundary values need a decision. A missing key and an explicit null both mean every platform, which keeps today's settings working unchanged. An empty list names no platform, so the entry is sold nowhere. That follows from the rule without a special case, and it gives a way to withdraw a pack while keeping its data in place. The lookup must also not index into an entry that is not an object, because a server list can hold anything, so a non-object entry is treated as having no "platforms".

Withholding an entry is not enough on its own. The shop is ready only when the layout's products are all known to the store, so a shared layout that names gold_pack_2 would probably keep the shop from ever being ready on platform 0. The layout therefore needs a platform variant too. I considered dropping unknown products from the shared layout, but that would hide genuine typing mistakes and would have to happen inside ShopLayout, which is the wrong place for this rule.

For the layout I choose an object, "platformLayouts", keyed by the platform number as text, because JSON keys are always text. On platform 0, a value under "0" is passed to m_layout.Read, and without one the shared "layout" is passed as it is now. The platform's value replaces the shared layout whole and is not merged with it, so its author sees exactly what will be read. If "platformLayouts" is present but is not an object, it is logged and the shared layout is used, since that layout is still good data.

One useful consequence is that two entries may share a store id when their lists do not overlap. Suppose gold_pack_1 appears twice, with 100 gold for [0] and 120 gold for [1]. At present both go into m_catalogue, and a lookup by id answers with the first, so it gives 100 on both platforms. With the filter only the matching entry is kept, so platform 1 gets 120. Two entries whose lists do overlap are both kept, as duplicates are now.

The work can stay in file-local helpers beside RemoteSettings, so no declaration elsewhere has to change. Callers of HasBonuses and FindData see a withheld pack simply as an unknown id, which they already have to cope with for a refused entry. The platform is read once per load and handed to both the entry test and the layout choice, so the two cannot disagree. A pack that gains a restriction in a later settings change leaves the catalogue at that rebuild; whether the purchase component also drops a product registered earlier still has to be checked, but the same question already applies to an entry deleted from the settings.

A test should build its lists from the value GetPlatform returns, so that it passes wherever it runs. It should pin that an entry listing that number is found, that an entry listing only another number or an empty list is not, and that the entry after a withheld one is answered by GetData at the closed-up index. It should also pin that a text value and a list holding a text are refused, that a layout under the current number is the one read, and that settings without either key give the same catalogue and layout as before.

@@ -4,7 +4,8 @@
  * the catalogue and only then starts the purchase handler. A settings change rebuilds the
  * catalogue. A product's index is its position there, which is how OnProductPurchased finds the
  * bonuses again. Without a purchase component the catalogue and layout are still built, but no
- * product is registered.
+ * product is registered. An entry with a "platforms" list is left out on the platforms missing
+ * from it, and "platformLayouts" may hold a platform's own layout under the platform's number.
  */
 #include "source/network/InAppPurchase/Shop/InAppPurchaseHelper.h"
 
@@ -33,6 +34,57 @@
     return Crosslane_Legacy::ServiceManager::GetInstance()->GetService<Crosslane_Legacy::RemoteSettingsService>();
 }
 
+// The "platforms" of a catalogue entry: a list of the numbers Platform::GetPlatform returns. Null
+// when the entry has none, which means that it is sold on every platform.
+const Json::Value& PlatformsOf(const Json::Value& _entry)
+{
+    return _entry.isObject() ? _entry["platforms"] : Json::Value::nullSingleton();
+}
+
+// Why the "platforms" value cannot be used; empty when it can, or when there is none.
+std::string FindPlatformsError(const Json::Value& _platforms)
+{
+    if (_platforms.isNull())
+        return {};
+    if (!_platforms.isArray())
+        return "\"platforms\" is not a list";
+    for (Json::ArrayIndex i = 0; i < _platforms.size(); ++i) {
+        if (!_platforms[i].isInt())
+            return "\"platforms\" holds a value that is not a whole number";
+    }
+    return {};
+}
+
+// Whether a "platforms" value without an error includes the platform. An empty list includes
+// none, so its entry is sold nowhere.
+bool IncludesPlatform(const Json::Value& _platforms, int32_t _platform)
+{
+    if (_platforms.isNull())
+        return true;
+    for (Json::ArrayIndex i = 0; i < _platforms.size(); ++i) {
+        if (_platforms[i].asInt() == _platform)
+            return true;
+    }
+    return false;
+}
+
+// The platform's own layout when "platformLayouts" has one, else the shared "layout". A platform
+// needs its own when the shared layout names a product that is not sold there.
+const Json::Value& FindLayout(const Json::Value& _shop, int32_t _platform)
+{
+    if (!_shop.isObject())
+        return Json::Value::nullSingleton();
+    const Json::Value& layouts = _shop["platformLayouts"];
+    if (layouts.isObject()) {
+        const Json::Value& layout = layouts[std::to_string(_platform).c_str()];
+        if (!layout.isNull())
+            return layout;
+    } else if (!layouts.isNull()) {
+        Engine::LogError("shop layout: \"shop\" → \"platformLayouts\" is not an object; \"layout\" is used");
+    }
+    return _shop["layout"];
+}
+
 // The credited vouchers of the current profile, saved with the credit itself.
 class ProfileVoucherLedger : public IVoucherLedger {
 public:
@@ -96,21 +148,27 @@
     ClearData();
     const Json::Value& shop = RemoteSettingAt({"shop"});
     const Json::Value& iaps = RemoteSettingAt({"shop", "iaps"});
+    const int32_t platform = Engine::Platform::GetPlatform();
     if (!iaps.isNull() && !iaps.isArray())
         Engine::LogError("shop catalogue: \"shop\" → \"iaps\" is not a list; the catalogue is empty");
     if (iaps.isArray()) {
         for (Json::ArrayIndex i = 0; i < iaps.size(); ++i) {
             auto data = std::make_unique<InAppPurchaseData>();
             data->Deserialise(iaps[i]);
-            if (!data->GetError().empty()) {
+            const Json::Value& platforms = PlatformsOf(iaps[i]);
+            const std::string error = data->GetError().empty() ? FindPlatformsError(platforms) : data->GetError();
+            if (!error.empty()) {
                 Engine::LogError(("shop catalogue: entry " + std::to_string(i) + " (\"" + data->GetId().CStr() +
-                                  "\") is refused: " + data->GetError())
+                                  "\") is refused: " + error)
                                      .c_str());
                 continue;
             }
+            // Not an error: the entry is meant for other platforms.
+            if (!IncludesPlatform(platforms, platform))
+                continue;
             // The index is the position the entry is about to take in m_catalogue, not its place
-            // in the JSON: when entry 1 of 0 to 2 is refused, entry 2 is registered as index 1,
-            // and GetData(1) finds it.
+            // in the JSON: when entry 1 of 0 to 2 is refused or not sold on this platform, entry 2
+            // is registered as index 1, and GetData(1) finds it.
             if (m_purchases != nullptr)
                 m_purchases->AddProduct(data->GetId(), static_cast<int32_t>(m_catalogue.size()), 0, data->GetGold());
             m_catalogue.push_back(std::move(data));
@@ -121,7 +179,7 @@
     if (m_purchases != nullptr)
         m_purchases->AddRewardProduct(GetRewardProductId(), static_cast<int32_t>(m_catalogue.size()), 0, 1);
     m_layout.Reset();
-    m_layout.Read(shop.isObject() ? shop["layout"] : Json::Value::nullSingleton());
+    m_layout.Read(FindLayout(shop, platform));
     // Sales change products already registered, so they are applied again after each rebuild.
     if (m_purchases != nullptr)
         m_purchases->ApplySales();
